When a window movie does not appear, nothing tells us why. PlayWindowMovie returns the same bare 0 for a missing name, a film already active, an unreadable or empty file, and a file with no usable video. Please have each of these refusals state its reason on stderr.

A frame that finds no back buffer to draw on is also lost: it counts as shown and is not tried again, which is worst on a still or paused picture. Such a frame should be tried again while it is held, and the trouble reported once per film. Return values stay as they are.

PlayWindowMovie has one failure value, 0, and several ways to reach it. The name can be null or empty, g_busy can already be claimed, or OpenWindowFilm can return null. The last case hides more causes, because OpenWindowFilm ignores the result of OpenFileObject and folds a failed FileOpLoad and a DataSize of 0 into one condition. A null from VideoOpenMemory looks the same again. Someone whose film does not play cannot tell a misspelt path from a file that holds no decodable picture.

The second weakness is in showing frames. ShowFrame returns void, so RunFilm sets shown to frame.Serial whatever happened. Yet ShowFrame can fail in two ways: ScreenLockSlot may be null, in which case it returns at once, or the lock may leave pixels null. In the second case it skips the copy but still marks the whole screen dirty and presents it, so the old picture is presented as if it were the new frame.

Take a held frame with Serial 7 and a lock that yields no pixels on the first pass. Today shown becomes 7, and on the next pass frame.Serial != shown is false, so frame 7 is not drawn even if the back buffer is available again by then. In a running film the next frame soon covers the gap. In a paused film, or one that holds a still for several seconds, the wrong picture stays up for all that time.

I let ShowFrame return 1 once the frame is copied and presented, and 0 when the back buffer cannot be locked. RunFilm then sets shown only on a 1. In the example, shown keeps its earlier value, so the next pass tries frame 7 again. That pass comes after a wait limited to 20 ms, so the existing loop already gives a modest retry rate and needs no extra timer. If frame 8 has replaced frame 7 by then, frame 8 is drawn instead, which is right for a film that is paced by time.

When pixels is null, ShowFrame still calls ScreenUnlockSlot, as it does now, because the lock call has been made and I do not want to change that pairing. It then returns before AddDirtyRect and the present. This is a small visible difference: a pass that copied nothing no longer presents anything. I think that is correct, since the only purpose of that present is to show the frame.

The retry must not keep a film alive. The check of ended still follows the frame handling and breaks out of the loop whether or not the frame was shown. A film whose back buffer never comes back therefore finishes on its normal schedule, and PlayWindowMovie still returns 1, because the film was opened and ran. Turning that into a 0 would confuse a display problem with a film that cannot be opened, and the header promises 0 only for a film that does not start.

For the refusals, the alternative is a set of distinct return codes. The movie statement in the scripting code keeps the result of PlayWindowMovie, and the tests compare it with 0 and 1, so new values would change a contract that callers rely on. A line on stderr leaves the contract alone and needs only the standard library. The film name goes into the line as the bytes the caller gave. Paths here are Shift-JIS, so a Japanese name may look wrong on a UTF-8 terminal, but the reason after it stays readable.

OpenWindowFilm now tests its steps in order and keeps the first reason that applies. The name is known to be non-null at this point, so a 0 from OpenFileObject means that the path is too long. The record is then already released, and its slots are inert, so the common FileOpRelease at the end remains safe, just as it is today. For a path such as missing.avi the result is still null, but stderr now says that its file cannot be read. A zero-length file is reported as empty if FileOpLoad succeeds on it. If the loader itself refuses empty files, the message is the one about reading, which is still a fair description.

The back-buffer message needs more restraint, because a failure can repeat on every pass. A local flag in RunFilm limits it to one line per film, and a later film starts with a fresh flag. I print it after VideoUnlockFrame, so that a slow terminal does not hold the frame lock against the decode thread. It carries no film name, which is acceptable because g_busy admits one window movie at a time.

A test should install a lock slot that gives null pixels for a while and then a real buffer, with the film paused on one frame. It should see no present during the failure, then a present with the frame's pixels, and one line on stderr. Further cases should capture stderr for an empty name, a second film started during the first, and a missing file, and check both the reason and the unchanged 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine.h"
@@ -32,29 +33,47 @@
 std::atomic<int32_t> g_breakable{0};
 std::atomic<int32_t> g_busy{0}; // one window movie at a time, from its start to its release
 
+// Says on stderr why a film is refused; the caller of PlayWindowMovie gets the same 0 for every
+// reason.
+void ReportNotPlayed(const char* name, const char* reason) {
+    std::fprintf(stderr, "Window movie \"%s\" is not played: %s.\n", name, reason);
+}
+
 // Asks for four-byte pixels at the screen's size, so that ShowFrame can copy rows as they are. The
-// file object is released whether or not the load worked; null means no film.
+// file object is released whether or not the load worked; null means no film, and the reason has
+// been reported.
 plat::VideoPlayer* OpenWindowFilm(const char* name) {
     FileObject file;
-    OpenFileObject(&file, name);
     plat::VideoPlayer* video = nullptr;
-    if (file.FileOpLoad(&file) && file.DataSize > 0) {
+    const char* reason = nullptr;
+    if (!OpenFileObject(&file, name)) {
+        reason = "its path is too long";
+    } else if (!file.FileOpLoad(&file)) {
+        reason = "its file cannot be read";
+    } else if (file.DataSize == 0) {
+        reason = "its file is empty";
+    } else {
         plat::VideoOptions options;
         options.Layout = plat::kVideoBgra;
         options.WithSound = 1;
         options.OutWidth = ScreenWidth;
         options.OutHeight = ScreenHeight;
         video = plat::VideoOpenMemory(file.DataBuffer, file.DataSize, options);
+        if (!video)
+            reason = "it has no video track that can be decoded";
     }
     file.FileOpRelease(&file);
+    if (reason)
+        ReportNotPlayed(name, reason);
     return video;
 }
 
-// Puts the held frame into the back buffer and presents it.
-void ShowFrame(const plat::VideoFrame& frame) {
+// Puts the held frame into the back buffer and presents it: 1. 0 when the back buffer cannot be
+// locked; nothing is presented then, and the same frame can be tried again.
+int ShowFrame(const plat::VideoFrame& frame) {
     ScreenRecord& screen = Screen();
     if (!screen.slots.ScreenLockSlot)
-        return;
+        return 0;
     int32_t width = 0, height = 0;
     uint32_t* pixels = nullptr;
     screen.slots.ScreenLockSlot(&width, &height, &pixels);
@@ -69,12 +88,16 @@
     }
     if (screen.slots.ScreenUnlockSlot)
         screen.slots.ScreenUnlockSlot();
+    if (!pixels)
+        return 0;
     AddDirtyRect(0, 0, ScreenWidth, ScreenHeight);
     if (screen.slots.ScreenPresentSlot)
         screen.slots.ScreenPresentSlot();
+    return 1;
 }
 
 void RunFilm(plat::VideoPlayer* video) {
+    int reported = 0; // 1 once this film has reported a frame that could not be shown
     plat::Handle handles[2] = {plat::VideoFrameEvent(video), Core.QuitEvent.load()};
     // Without a quit event only the frame event is waited on; QuitFlag is still read on each pass.
     const int count = handles[1] == plat::kNoHandle ? 1 : 2;
@@ -98,11 +121,21 @@
         const int ended = plat::VideoEnded(video);
         plat::VideoFrame frame{};
         plat::VideoLockFrame(video, &frame);
+        // Only a frame that reached the screen counts as shown; a missed one is tried again on
+        // the next pass while it is still held.
+        int missed = 0;
         if (frame.Pixels && frame.Serial != shown) {
-            ShowFrame(frame);
-            shown = frame.Serial;
+            if (ShowFrame(frame))
+                shown = frame.Serial;
+            else
+                missed = 1;
         }
         plat::VideoUnlockFrame(video);
+        // Reported after the unlock, so that a slow stderr does not hold up the decode thread.
+        if (missed && !reported) {
+            std::fprintf(stderr, "Window movie: a frame is not shown: no back buffer to lock.\n");
+            reported = 1;
+        }
         if (ended)
             break;
         // Requests signal no event, so the 20 ms limit is what gets them noticed. After a failed
@@ -115,11 +148,15 @@
 } // namespace
 
 int PlayWindowMovie(const char* name, int32_t breakable) {
-    if (!name || !*name)
-        return 0;
+    if (!name || !*name) {
+        ReportNotPlayed("", "no film is named");
+        return 0;
+    }
     int32_t idle = 0;
-    if (!g_busy.compare_exchange_strong(idle, 1))
-        return 0;
+    if (!g_busy.compare_exchange_strong(idle, 1)) {
+        ReportNotPlayed(name, "another window movie is still active");
+        return 0;
+    }
     SetWindowModeWithoutLock(WindowModeMovie);
     g_breakable = breakable ? 1 : 0;
     plat::VideoPlayer* video = OpenWindowFilm(name);
